The timestamp checks in the record text tests each spell out the same wrapper around appendTimestamp, differing only in the separator, so the compared value and separator are hard to spot. Make the checks state just timestamp, separator and expected text, without weakening any.

The template appended calls its writer as append(out, value), so a writer has to take exactly the buffer and the value. appendTimestamp also takes a separator, and that is why both timestamp checks pass a lambda to appended. The two lambdas have the same parameters and the same body apart from one character, 'T' in the loop and ' ' in the final check. That character is what distinguishes the checks, yet it sits in the middle of a long line, with the timestamp on the line after it.

I want one function in the anonymous namespace, timestampText, that takes the timestamp and the separator and returns the appended text. Its lambda captures the separator and still goes through appended, so the timestamp checks keep the prefix that appended puts in the buffer. The alternative is to let appended accept extra arguments and forward them to the writer. That would make a template used for other values more general for the sake of a single writer, and the separator would still be an unexplained trailing argument at each call. A named function reads better, and its comment can say what the separator is for: 'T' in CSV and a space in SQL, as the declaration of appendTimestamp documents it.

Take the final check, with QDate(2001, 1, 1), QTime(8, 0, 1, 5) and a space. At present the buffer starts as "x,", should become "x,2001-01-01 08:00:01.005", and loses its first two characters before the comparison. With timestampText the same steps run and the same "2001-01-01 08:00:01.005" is expected. In the loop, the same date and time with 'T' would give "2001-01-01T08:00:01.005" both before and after.

No expected value changes, and the comparison with isoTimestamp stays beside the loop's check. A writer that cleared the buffer would still fail, because substr(2) would then cut into the year. The one visible difference is in a failing check's message, where the printed expression becomes the shorter call. No new case is needed, since the existing checks already cover both separators.

@@ -38,6 +38,16 @@
     std::string out = "x,"; // appended after what the buffer holds
     append(out, value);
     return out.substr(2);
+}
+
+// What appendTimestamp appends for the timestamp, with the separator between the date and the
+// time: 'T' in CSV, a space in SQL.
+std::string timestampText(const QDateTime& timestamp, char separator)
+{
+    const auto append = [separator](std::string& out, const QDateTime& t) {
+        recordtext::appendTimestamp(out, t, separator);
+    };
+    return appended(append, timestamp);
 }
 
 } // namespace
@@ -121,15 +131,11 @@
             // In UTC no local clock change can shift or skip one of these times. The expected text
             // carries no zone mark, neither "Z" nor an offset.
             const QDateTime timestamp(date, time, Qt::UTC);
-            EXPECT_EQ(appended([](std::string& out, const QDateTime& t) { recordtext::appendTimestamp(out, t, 'T'); },
-                               timestamp),
-                      text + 'T' + timeText);
+            EXPECT_EQ(timestampText(timestamp, 'T'), text + 'T' + timeText);
             EXPECT_EQ(isoTimestamp(timestamp).toStdString(), text + 'T' + timeText);
         }
     }
-    EXPECT_EQ(appended([](std::string& out, const QDateTime& t) { recordtext::appendTimestamp(out, t, ' '); },
-                       QDateTime(QDate(2001, 1, 1), QTime(8, 0, 1, 5), Qt::UTC)),
-              "2001-01-01 08:00:01.005");
+    EXPECT_EQ(timestampText(QDateTime(QDate(2001, 1, 1), QTime(8, 0, 1, 5), Qt::UTC), ' '), "2001-01-01 08:00:01.005");
 }
 
 TEST(RecordText, TextAndIntegersAreUtf8AndDecimalDigits)
